The import tests put at most one display job file into a bore, and nothing checks what happens after that file. A user who imports a download's jobs one after another, or goes on drilling after an import, relies on the next pipes being laid on from the last pipe already there. Please cover several job files imported into the same bore, including a download with an empty job in the middle, and a file imported between pipes sent live. Each time the bore must match one that got the same records live. The cases tested today must stay.

The property these tests protect is that a job file is only another route for the display's records. A bore that imports a file should end up exactly like a bore that receives the same records through `addPipe`. The present tests state this well for a single file, but they stop as soon as that file has been read.

In `jobsImportWithTheSamePipes` the download may hold several jobs, yet the loop over `k` makes a fresh `QuietBore imported` for each one. With `pipesPerJob` of 5, 0 and 256, three separate bores each take one file. No bore there ever imports a file while it already holds pipes from another file.

In `importPlacesAsTheDisplay` the `split` column gets a little further. With 12 pipes and `split` 4, the first four records go through `addPipe` and the remaining eight are written to one `job.orv`. The comparison with `live` follows once, at the end. The file always runs to `records.end()`, so no pipe is ever sent live after an import, and no second file follows the first.

That gap matters because of how pipes are placed. The comment in this test says that each pipe is placed from the one before it and judged a walkover there. The import interface promises to add a file's pipes to the end of the drill string. The place where this can go wrong is the join: the first pipe of a second file, or the first live pipe after a file, has to find the right predecessor.

A concrete case shows why the survey's end is the right detector. The records are 3048 mm pipes, so the sixth ends roughly 18.3 m along the string. With `surveyEnd` at 14.0 it should lie outside the survey and not be a walkover. If an import wrongly started again from the origin, that pipe would end near 3 m and be judged a walkover. The present rows would notice this only for the one file they import after live pipes, never for a second file.

I could add one more integer column for a second split point, but two integers beside a pipe count become hard to read, and a third join would need yet another column. A list of run lengths describes every arrangement instead. I let the runs alternate, with the first sent live, the next imported from a file, the one after sent live again, and so on. A zero live run then simply means that a file comes first or directly follows another file.

The existing rows translate directly. Three pipes with `split` 0 become the runs 0 and 3, twelve with `split` 4 become 4 and 8, and the forty-pipe row becomes 0 and 40. The pipe count is now the sum of the runs, so I drop the separate `pipes` column and compute it with `std::accumulate`, which needs the `<numeric>` header. That way the count and the runs cannot contradict each other.

Two new rows cover the joins. The runs 0, 5, 0 and 7 put records 1 to 5 in one file and 6 to 12 in the next. The runs 4, 5 and 3 send four live, import five and send the last three live. Both use the twelve records, the 14.0 m survey end and the plan of the existing row, so the `live` bore ends in the same state as it does there, and the check that the string leaves the survey still holds.

I also move the comparison into the loop over the runs. Under the present lines, a fault at an early join would only show as a difference in the finished list, possibly far from its cause. Comparing the displayed pipes, the saved bytes and the current index after each run stops at the first run where the bores part. The last pass of the loop performs the comparison that the test makes at its end today, so nothing is lost.

The order within a run matters slightly. Today `live` takes its records before any of them is written to a file or passed to `imported`, and storing a live record probably puts a reply word into it. I keep that order for every run, so the bytes written to the files come from records in the same condition as now. Each file gets its own name from the run's index, so a second import cannot accidentally read the first file.

The hand-built files say nothing about a whole download going into one bore, so I want a second test that uses the files the wizard page really writes. It needs the same download bytes and the same silent save that `jobsImportWithTheSamePipes` sets up inline. Copying that block would leave two descriptions of the download layout to keep in step. I move it into `JobDownload`, which holds the bytes and the records per job, and `writeJobFiles`, which keeps the `ScriptedAsker` in place only while the page saves. The existing test keeps its `QVERIFY` on the result.

The new test, `jobsImportIntoOneBore`, has three rows. Jobs of 7 and 4 pipes are the plain case. Jobs of 5, 0 and 9 put an empty file between two others, so the third file has to continue from the fifth pipe. Jobs of 256 and 1 place a single pipe after a full job, at the 257th position, which is well below the highest pipe number of 2047.

After each file this test checks the total number of recorded pipes, so the second row must give 5, 5 and then 14. The messages, the displayed pipes, the saved bytes and the current index are compared when the last job is in. I leave the index out of the check directly after the empty job, because nothing here settles what an empty import does to the selection, and every row ends with a job that has pipes.

These expectations rest on behaviour that the present cases already show piece by piece: importing into an empty bore, importing after live pipes, and accepting an empty job's file without a message. The combinations should therefore pass with the program as it stands. The one thing I infer is that a bore carries on from an import as it does from a live pipe, and that is precisely what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Display job files written by the download wizard import back into a bore
-// with the very pipes the display recorded.
+// with the very pipes the display recorded, whether the bore takes one file,
+// several in turn, or a file between pipes sent live.
 #include "boredoc.h"
 #include "dataorv.h"
 #include "downloadorv.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
 
 using namespace VakTest;
 
@@ -54,6 +56,34 @@
     return r;
 }
 
+// A download as the display sends it, and the records of each of its jobs.
+struct JobDownload {
+    QByteArray bytes;
+    std::vector<std::vector<DataOrv>> sent;
+
+    explicit JobDownload(const QList<int> &pipesPerJob)
+        : bytes(int(pipesPerJob.size()) * DownloadOrv::JobSize, '\0'), sent(std::size_t(pipesPerJob.size()))
+    {
+        for (int k = 1; k <= int(pipesPerJob.size()); ++k) {
+            for (int i = 0; i < pipesPerJob.at(k - 1); ++i) {
+                DataOrv r = displayRecord(k, i % 255 + 1);
+                sent[std::size_t(k - 1)].push_back(r);
+                std::memcpy(bytes.data() + (k - 1) * DownloadOrv::JobSize + i * 32, r.data(), 32);
+            }
+        }
+    }
+};
+
+// Has the wizard's page write the download's job files, which it does without
+// a message or a question; false when one of them was not written.
+bool writeJobFiles(VakWidgetFour &page, const JobDownload &jobs)
+{
+    ScriptedAsker asker;
+    DownloadOrv download(reinterpret_cast<const unsigned char *>(jobs.bytes.constData()), int(jobs.sent.size()));
+    page.takeDownload(&download);
+    return page.saveAll();
+}
+
 } // namespace
 
 class TstDownloadImport : public QObject {
@@ -63,6 +93,8 @@
     void jobsImportWithTheSamePipes();
     void importPlacesAsTheDisplay_data();
     void importPlacesAsTheDisplay();
+    void jobsImportIntoOneBore_data();
+    void jobsImportIntoOneBore();
 };
 
 void TstDownloadImport::jobsImportWithTheSamePipes_data()
@@ -77,27 +109,14 @@
     QFETCH(QList<int>, pipesPerJob);
     WorkDir dir;
     const int jobs = int(pipesPerJob.size());
-    QByteArray bytes(jobs * DownloadOrv::JobSize, '\0');
-    std::vector<std::vector<DataOrv>> sent(static_cast<std::size_t>(jobs));
-    for (int k = 1; k <= jobs; ++k) {
-        for (int i = 0; i < pipesPerJob.at(k - 1); ++i) {
-            DataOrv r = displayRecord(k, i % 255 + 1);
-            sent[std::size_t(k - 1)].push_back(r);
-            std::memcpy(bytes.data() + (k - 1) * DownloadOrv::JobSize + i * 32, r.data(), 32);
-        }
-    }
+    JobDownload download(pipesPerJob);
     VakWidgetFour page;
-    {
-        ScriptedAsker asker;    // the page writes its files without a message or a question
-        DownloadOrv download(reinterpret_cast<const unsigned char *>(bytes.constData()), jobs);
-        page.takeDownload(&download);
-        QVERIFY(page.saveAll());
-    }
+    QVERIFY(writeJobFiles(page, download));
 
     for (int k = 1; k <= jobs; ++k) {
         // The bore the display's records make when added one by one ...
         QuietBore expected;
-        for (DataOrv &r : sent[std::size_t(k - 1)])
+        for (DataOrv &r : download.sent[std::size_t(k - 1)])
             expected.addPipe(&r);
         // ... and the bore that imports the job's file.
         QuietBore imported;
@@ -150,25 +169,29 @@
 // by one: each pipe placed from the one before it where the drill string lays
 // it, and judged a walkover there. Where the string leaves the survey a pipe
 // placed from anywhere else is judged on the wrong side of the survey's end.
+// So it is however the records are shared out between files and live runs.
 void TstDownloadImport::importPlacesAsTheDisplay_data()
 {
-    QTest::addColumn<int>("pipes");
+    // How many records come in each run: the first run is sent live, the next
+    // imported from a file, the one after sent live again, and so on.
+    QTest::addColumn<QList<int>>("runs");
     QTest::addColumn<double>("surveyEnd");
     QTest::addColumn<bool>("withPlan");
-    QTest::addColumn<int>("split");   // records sent live before the file is imported
-
-    QTest::newRow("three pipes, survey ends at 5 m") << 3 << 5.0 << false << 0;
-    QTest::newRow("three pipes along a plan") << 3 << 5.0 << true << 0;
-    QTest::newRow("imported after pipes sent live") << 12 << 14.0 << true << 4;
-    QTest::newRow("forty pipes, survey ends at 50 m") << 40 << 50.0 << false << 0;
+
+    QTest::newRow("three pipes, survey ends at 5 m") << QList<int>{0, 3} << 5.0 << false;
+    QTest::newRow("three pipes along a plan") << QList<int>{0, 3} << 5.0 << true;
+    QTest::newRow("imported after pipes sent live") << QList<int>{4, 8} << 14.0 << true;
+    QTest::newRow("two files in a row") << QList<int>{0, 5, 0, 7} << 14.0 << true;
+    QTest::newRow("a file between pipes sent live") << QList<int>{4, 5, 3} << 14.0 << true;
+    QTest::newRow("forty pipes, survey ends at 50 m") << QList<int>{0, 40} << 50.0 << false;
 }
 
 void TstDownloadImport::importPlacesAsTheDisplay()
 {
-    QFETCH(int, pipes);
+    QFETCH(QList<int>, runs);
     QFETCH(double, surveyEnd);
     QFETCH(bool, withPlan);
-    QFETCH(int, split);
+    const int pipes = std::accumulate(runs.cbegin(), runs.cend(), 0);
     WorkDir dir;
     std::vector<DataOrv> records;
     for (int i = 1; i <= pipes; ++i)
@@ -181,21 +204,64 @@
             bore->plan.points = {{0.0, 0.0, 49.0, -15000, 0}, {60.0, 0.0, 45.0, 0, 0}, {120.0, 2.0, 52.0, 8000, 0}};
         bore->updateDrillString();
     }
-    for (DataOrv &r : records)
-        live.addPipe(&r);
-    for (int i = 0; i < split; ++i)
-        imported.addPipe(&records[size_t(i)]);
-    const QString file = dir.filePath(QStringLiteral("job.orv"));
-    QVERIFY(writeWholeFile(file, displayFile({records.begin() + split, records.end()})));
-    QVERIFY2(imported.importDisplayFile(file), qPrintable(imported.messages.join('\n')));
-    QCOMPARE(imported.messages, QStringList());
+    // The two bores are alike after every run, not only at the end.
+    int taken = 0;
+    for (int k = 0; k < int(runs.size()); ++k) {
+        const auto first = records.begin() + taken;
+        const auto last = first + runs.at(k);
+        taken += runs.at(k);
+        for (auto r = first; r != last; ++r)
+            live.addPipe(&*r);
+        if (k % 2 == 0) {
+            for (auto r = first; r != last; ++r)
+                imported.addPipe(&*r);
+        } else {
+            const QString file = dir.filePath(QStringLiteral("job%1.orv").arg(k));
+            QVERIFY(writeWholeFile(file, displayFile({first, last})));
+            QVERIFY2(imported.importDisplayFile(file), qPrintable(imported.messages.join('\n')));
+        }
+        QCOMPARE(imported.messages, QStringList());
+        QCOMPARE(int(imported.recordedPipes().size()), taken);
+        QCOMPARE(pipeTexts(imported.displayList()), pipeTexts(live.displayList()));
+        QCOMPARE(toHex(saved(imported)), toHex(saved(live)));
+        QCOMPARE(imported.currentIndex(), live.currentIndex());
+    }
 
     // The string really leaves the survey: walkover pipes, then others.
     const auto &recorded = live.recordedPipes();
     QCOMPARE(int(recorded.size()), pipes);
     QVERIFY(recorded.front()->isWalkover());
     QVERIFY(!recorded.back()->isWalkover());
-
+}
+
+// The jobs of one download imported in turn make one drill string: each job's
+// pipes go on from the last pipe before them, past an empty job too.
+void TstDownloadImport::jobsImportIntoOneBore_data()
+{
+    QTest::addColumn<QList<int>>("pipesPerJob");
+    QTest::newRow("two jobs") << QList<int>{7, 4};
+    QTest::newRow("an empty job between two") << QList<int>{5, 0, 9};
+    QTest::newRow("one pipe after a full job") << QList<int>{256, 1};
+}
+
+void TstDownloadImport::jobsImportIntoOneBore()
+{
+    QFETCH(QList<int>, pipesPerJob);
+    WorkDir dir;
+    JobDownload download(pipesPerJob);
+    VakWidgetFour page;
+    QVERIFY(writeJobFiles(page, download));
+
+    QuietBore live, imported;
+    int pipes = 0;
+    for (int k = 1; k <= int(pipesPerJob.size()); ++k) {
+        for (DataOrv &r : download.sent[std::size_t(k - 1)])
+            live.addPipe(&r);
+        QVERIFY2(imported.importDisplayFile(page.getFileName(k)), qPrintable(imported.messages.join('\n')));
+        pipes += pipesPerJob.at(k - 1);
+        QCOMPARE(int(imported.recordedPipes().size()), pipes);
+    }
+    QCOMPARE(imported.messages, QStringList());
     QCOMPARE(pipeTexts(imported.displayList()), pipeTexts(live.displayList()));
     QCOMPARE(toHex(saved(imported)), toHex(saved(live)));
     QCOMPARE(imported.currentIndex(), live.currentIndex());
